When the open catalogue's name contains an ampersand, the HTML export's question shows it wrongly on its first button: the character disappears and a stray letter is marked as a shortcut. The button should show the name exactly as the user gave it, so that the choice is recognisable.

The question offers three buttons, and the label of the first is put together from the literal "&Nur „", the result of KatalogAnzeige(offen) and the closing quotation mark. In the text of a Qt button a single "&" is markup: it is not drawn, and the character after it becomes the mnemonic. The label relies on this for the N of "Nur", and "&Alle Kataloge" does the same for its A. The catalogue's name goes into the same string unchanged, so an ampersand that belongs to the name is read as markup as well. A further catalogue is named by its folder, and a folder name may contain "&". KatalogNamenFehler probably does not refuse it, which is worth a quick check.

For a catalogue called "Krimis&Serien" the present label is "&Nur „Krimis&Serien“", which a Qt button draws as Nur „KrimisSerien“ with a second underline beneath the S. With each ampersand of the name doubled, the label is "&Nur „Krimis&&Serien“", which is drawn as Nur „Krimis&Serien“ with only the N underlined. For "Regal 2" the string passed to wahl is the same before and after, "&Nur „Regal 2“", and so it is for the first catalogue, which appears as "Hauptkatalog".

The doubling belongs where the name becomes part of a button's label. KatalogAnzeige is the wrong place, because it returns the name for lists and other text, where a doubled ampersand would probably be visible. Plattform::wahl is wrong too: it receives finished labels and cannot tell the intended marker before "Nur" from an ampersand in the name. A small helper beside Schreibe, which takes the name and returns it ready for a button, keeps the two apart, and the marker in the literal stays single.

A name that already contains "&&" also comes out right: it is drawn with one ampersand today, and becomes four in the label, drawn as two. The order of the buttons does not change, so the index that wahl returns keeps its meaning. A test should open a catalogue with an ampersand in its name beside another one, record the labels given to wahl, and expect the doubled form in the first. It should also pin the unchanged label for a plain name.

@@ -27,6 +27,17 @@
     });
 }
 
+// The catalogue name as part of a button's text. There a single "&" is not
+// shown but marks the next letter as the button's shortcut; "&&" shows one
+// "&". The name is the user's own and may hold some: "Krimis&Serien" would
+// otherwise read "KrimisSerien".
+QString KatalogAufKnopf(const QString &name)
+{
+    QString text = KatalogAnzeige(name);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 void HtmlExport_Click(Umgebung &u)
@@ -47,7 +58,8 @@
                        "Seite, jeder in einem eigenen Teil, und die Suche der Seite findet "
                        "Filme in allen."),
         HtmlTitel,
-        {QStringLiteral("&Nur „") + KatalogAnzeige(offen) + u'“', QStringLiteral("&Alle Kataloge"),
+        {QStringLiteral("&Nur „") + KatalogAufKnopf(offen) + u'“',
+         QStringLiteral("&Alle Kataloge"),
          QStringLiteral("Abbrechen")});
     if (wahl == 0) {
         Schreibe(u, QStringLiteral("Kalvoren.html"),
